The start-up lines we hand out for bash, zsh and fish send wrong marks in two situations. When the current directory's name contains a percent sign, the terminal refuses the report or shows a different path; in zsh a backslash in the name can do the same. And when a user loads the start-up file again in a running bash or zsh, the marks pile up, and bash then reports a failed command as successful. The directory should arrive under its real name, and reloading should leave a single set of marks. The text users copy may change for this.

The start-up lines and the OSC 7 reader disagree about percent signs. The header describes the report as "file://host/path", percent-encoded, and percentDecoded treats each percent sign as the start of an escape. The bash and fish lines pass $PWD to printf untouched, and the zsh line places it directly in the text given to print. Nothing in those lines encodes the directory, so the report is right only when the name happens to contain no percent sign.

Two directories show the effect, taking the host name as box. For /srv/100% the bash hook sends file://box/srv/100%, the last percent sign has no digits after it, and the whole report is refused. For /srv/%41 it sends file://box/srv/%41, which is a valid escape, so the terminal takes the directory to be /srv/A. The second case is worse, because a wrong path looks like a good one. With the percent sign sent as %25 the bodies become file://box/srv/100%25 and file://box/srv/%2541. Since decoding is a single pass, they come back as /srv/100% and /srv/%41.

zsh has a further problem of its own. Its precmd hook uses print -n, which interprets backslash escapes in its whole argument, and by then $PWD is already part of that argument. A directory named /srv/a\nb, with a real backslash, is therefore sent with a newline in the middle. The header says control characters are refused, so that report is lost. bash and fish do not have this problem, because they pass the directory as a %s argument.

The other weakness appears when the start-up file is loaded again in the same shell, which people do after changing it. The bash lines prepend __brisklane_prompt to whatever PROMPT_COMMAND holds, and wrap or extend whatever PS1 and PS0 hold. After a second load PROMPT_COMMAND is __brisklane_prompt;__brisklane_prompt, unless the file sets it afresh. When false ends, the first call sends D with status 1. The second call then reads "$?" after the first call's printf and sends D with status 0. The emulator stores what parseExitStatus returns in exitStatus, so the later value probably wins and a failed command looks successful.

I fix the percent sign where the report is written and not where it is read. Making percentDecoded accept a stray percent sign would rescue /srv/100%, but it could not help /srv/%41, because by then nobody can tell a name from an escape. It would also break the header's promise that a bad escape is refused. The reader is right and the senders are wrong, so the only thing I touch on the reading side is the comment on percentDecoded, which should say that the start-up lines depend on the single pass.

For bash, a pattern substitution on PWD that turns each percent sign into %25 is enough. It runs no external command at each prompt, and it does not disturb "$?", which is still expanded as the first argument of printf. A full byte-by-byte encoder in shell code would be long text to put in somebody's start-up file. It is not needed for this either, since the percent sign is the one character that the reader's decoding gives a meaning to. The pattern is written \%, which bash matches as a plain percent sign.

For zsh I use the same substitution and move the hook from print to printf, with status, host and directory as %s arguments. That handles the backslash, because printf reads escapes only in its format. print -r would also leave the backslash alone, but it would stop interpreting the \e and \a of the marks as well. The backslash in the pattern matters more here than in bash, because zsh reads a bare percent sign at the start of a pattern as an anchor to the end of the string.

fish can do the encoding itself with string escape --style=url, which keeps the slashes and encodes a percent sign as %25. I prefer it to string replace because of newlines. A command substitution splits its output at newlines, so a replaced name containing one would become two arguments, and printf would repeat its format for the surplus. The url style sends the newline as %0A, the output stays one argument, and the reader refuses the control character as the header promises. Letters outside ASCII become longer on the wire, but the path limit counts decoded bytes. Whether the emulator also limits the raw length of an OSC body still has to be checked.

For reloading I test each variable before extending it. PROMPT_COMMAND is left alone when it already contains __brisklane_prompt, PS1 when it contains the A mark, and PS0 when it contains the C mark. One shared "already loaded" variable would be shorter, but it fails in a common case: many start-up files assign PS1 from scratch and leave PROMPT_COMMAND as it is. A shared guard would then skip PS1 and lose the A and B marks. Testing for containment and not for a prefix also copes with tools that put their own text in front of PS1.

Having the bash hook return the status it received would make the second D correct, but the marks would still be sent twice, so I do not take that route. In zsh only PS1 needs a test, because add-zsh-hook does not register the same function a second time. In fish, defining a function again replaces the earlier one together with its event handler, so nothing is needed there.

The callers need no change. The hosts section takes its text from shellIntegrationLines, and the panel tests compare with the same function, so both follow the new text. Some integration tests type the bash lines into a live session, so I keep one shell line for each statement there, and the number of commands entered stays the same. On a first load every test finds its mark absent, and the three variables get the same values as today. Users who copied the earlier text have to copy it again to benefit.

A test of the reader should pin that file://box/srv/%2541 gives /srv/%41 and that file://box/srv/100%25 gives /srv/100%. A live bash test should enter a directory with a percent sign in its name and expect that exact path. It should also load the lines twice, run false, and expect an exit status of 1, with __brisklane_prompt present once in PROMPT_COMMAND. For zsh, a directory with a backslash followed by n is the case worth covering, along with a PS1 that holds one A mark after a second load.

@@ -22,8 +22,10 @@
 }
 
 // Decodes in a single pass: "%2F" gives 2 << 4 | 15 = 47, a slash, while "%2541" gives "%41" and
-// is not decoded again. An escape cut short by the end of the text, such as "%4", refuses the
-// whole text. The bytes may be anything here; acceptableText judges them afterwards.
+// is not decoded again. The start-up lines below rely on that: they send a percent sign in a
+// directory name as "%25", so a directory called "%41" arrives under its own name and not as "A".
+// An escape cut short by the end of the text, such as "%4", refuses the whole text. The bytes may
+// be anything here; acceptableText judges them afterwards.
 std::optional<std::string> percentDecoded(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -115,30 +117,52 @@
     case ShellIntegrationShell::bash:
         // D carries the status of the command that just ended, so the hook runs first in PROMPT_COMMAND.
         // PS0 is printed as it is (readline does not read it), so it has no \[ \] around its mark.
+        // The reader decodes percent escapes, so a percent sign in the directory name goes out as
+        // %25. Sent bare, "100%" would be refused and "%41" would be taken for "A".
+        // The start-up file may be loaded again in the same shell, and it may set PS1 afresh while it
+        // keeps the other variables. So each variable is tested by itself and extended only when its
+        // mark is missing. A second __brisklane_prompt would send another D, with the status of the
+        // first one's printf in place of the command's.
         return "# Brisklane: mark prompts, commands and their exit status\n"
                "__brisklane_prompt() { printf '\\e]133;D;%s\\a\\e]7;file://%s%s\\a' \"$?\" \"$HOSTNAME\" "
-               "\"$PWD\"; }\n"
+               "\"${PWD//\\%/%25}\"; }\n"
+               "[[ ${PROMPT_COMMAND-} == *__brisklane_prompt* ]] || "
                "PROMPT_COMMAND=\"__brisklane_prompt${PROMPT_COMMAND:+;$PROMPT_COMMAND}\"\n"
+               "[[ $PS1 == *'\\[\\e]133;A\\a\\]'* ]] || "
                "PS1=\"\\[\\e]133;A\\a\\]$PS1\\[\\e]133;B\\a\\]\"\n"
+               "[[ $PS0 == *'\\e]133;C\\a'* ]] || "
                "PS0=\"$PS0\\e]133;C\\a\"\n";
     case ShellIntegrationShell::zsh:
         // The %{ and %} pairs tell zsh that the marks take no width on the prompt line.
+        // The directory is an argument of printf, because print would read a backslash in its name as
+        // the start of an escape. A percent sign goes out as %25, as in bash. The pattern needs its
+        // backslash: zsh takes a bare % at the start of a pattern for an anchor to the end.
+        // When the file is loaded again, add-zsh-hook does not add a function twice, so only PS1 is
+        // tested for its mark.
         return "# Brisklane: mark prompts, commands and their exit status\n"
                "autoload -Uz add-zsh-hook\n"
-               "__brisklane_precmd() { print -n \"\\e]133;D;$?\\a\\e]7;file://$HOST$PWD\\a\"; }\n"
+               "__brisklane_precmd() {\n"
+               "    printf '\\e]133;D;%s\\a\\e]7;file://%s%s\\a' \"$?\" \"$HOST\" \"${PWD//\\%/%25}\"\n"
+               "}\n"
                "__brisklane_preexec() { print -n \"\\e]133;C\\a\"; }\n"
                "add-zsh-hook precmd __brisklane_precmd\n"
                "add-zsh-hook preexec __brisklane_preexec\n"
+               "[[ $PS1 == *$'\\e]133;A\\a'* ]] || "
                "PS1=$'%{\\e]133;A\\a%}'\"$PS1\"$'%{\\e]133;B\\a%}'\n";
     case ShellIntegrationShell::fish:
         // D goes out from the postexec event and A from the prompt event, so a finished command is
         // closed before the next prompt opens. No B is sent.
+        // string escape percent-encodes the directory and keeps its slashes. It encodes a newline too,
+        // which string replace would leave for the command substitution to split the name at.
+        // Loading the file again replaces the functions and their event handlers, so nothing has to be
+        // tested here.
         return "# Brisklane: mark prompts, commands and their exit status\n"
                "function __brisklane_postexec --on-event fish_postexec\n"
                "    printf '\\e]133;D;%s\\a' $status\n"
                "end\n"
                "function __brisklane_prompt --on-event fish_prompt\n"
-               "    printf '\\e]7;file://%s%s\\a\\e]133;A\\a' (hostname) $PWD\n"
+               "    set -l dir (string escape --style=url -- $PWD)\n"
+               "    printf '\\e]7;file://%s%s\\a\\e]133;A\\a' (hostname) $dir\n"
                "end\n"
                "function __brisklane_preexec --on-event fish_preexec\n"
                "    printf '\\e]133;C\\a'\n"
